In the brush dialog, a thumbnail with a side longer than 32 pixels is drawn into a 32 x 32 square whatever its shape. A wide 64 x 16 brush therefore looks square and four times too tall for its width, so the user cannot judge its shape before loading or saving. Large thumbnails should keep their proportions, with the longer side shown at 32 pixels and the outline following the picture as shown. Even a very flat or very narrow thumbnail must stay visible. Thumbnails that already fit within 32 x 32 should look as they do today.

PaintThumbnail reads the thumbnail's width and height from GetDibInfo and then picks one of two ways to draw. If either side is greater than kShownThumbnailSide, which is 32, it sets the destination to the full 32 x 32 square and calls StretchDib with the whole picture as the source. Otherwise it draws the picture unscaled with DrawDib at the frame's origin. The comment above the branch even states the consequence: a 64 x 16 picture becomes 32 x 32, so its proportions change.

The cause is that the destination is a constant. Width and height decide only whether to shrink, never what to shrink to, so each axis gets its own scale factor. The result is right only when the large picture happens to be square. That matters here because this dialog exists to show a brush before the user loads or saves it, and the shape is a large part of what a brush is.

Two inputs show the difference. For 64 x 16 the present lines produce a destination of (0, 0, 32, 32): the width is halved while the height is doubled, and the outline becomes (-2, -2, 34, 34). With one common factor of 32/64 the destination is (0, 0, 32, 8) and the outline is (-2, -2, 34, 10). For 20 x 16 neither side passes the limit, so the rectangle stays (0, 0, 20, 16), DrawDib still draws it, and the outline remains (-2, -2, 22, 18).

The natural rule is to scale both sides by the factor that brings the longer one to 32. I put this in a small function, ShownPictureRect, next to the constants, so the painting code asks for a rectangle and then only chooses between the two drawing helpers. Limiting each side to 32 independently would be shorter, but it turns 64 x 16 into 32 x 16, which is still distorted. A single factor taken from the longer side is what keeps the shape, and it also guarantees that the other side cannot exceed 32.

For the arithmetic I use MulDiv, which the Windows headers already provide. It multiplies in 64 bits before dividing, so a large side cannot overflow, and it rounds to the nearest integer instead of truncating. A 100 x 99 picture therefore gives 32 x 32, since 99 * 32 / 100 is 31.68, where plain integer division would give 31. The longer side itself always comes out as exactly 32, because it is multiplied by 32 and divided by itself.

A common factor brings one new edge case. A picture of 1000 x 4 would get a height of 0.128 pixels, which rounds to 0, and StretchDib would then have an empty destination. Today the same picture fills the square, so letting it vanish would be a regression. ShrunkSide therefore returns at least 1, and that picture is shown at 32 x 1. Its proportions are then only approximate, but no closer whole-pixel size is visible at all.

The choice between the two drawing calls can follow from the rectangle. If the shown rectangle is narrower or lower than the picture, the picture was shrunk and StretchDib is needed; otherwise the sizes are equal and DrawDib draws it unscaled. Any picture with a side over 32 has its longer side reduced to 32, so this test selects the same pictures for stretching as the present condition does. Comparing against the result also avoids stating the limit a second time in the painting code.

I considered centring the shrunk picture in the 32 x 32 square. Small pictures such as 20 x 16 already sit at the frame's origin, so centring only the shrunk ones would make the dialog inconsistent, and centring both would move thumbnails that look right now. I also considered ScaledDibCopy, but it allocates a new block that has to be freed at every paint and returns null for some bit depths. StretchDib already does the scaling straight into the device context and only needs a better destination.

The outline needs no new logic, because it is copied from image and inflated by kOutlineGap after the picture is drawn. It will simply hug the smaller rectangle. An empty slot also keeps its behaviour: the thumbnail may be null, the drawing block is then skipped, and image still holds the frame's client rectangle for the outline. The comments do need attention, though: the one describing the square becomes false, and the one on kShownThumbnailSide should say that the limit applies to the longer side.

A test should pin the shown size for a wide picture, its upright counterpart and one that fits: 64 x 16 to 32 x 8, 16 x 64 to 8 x 32, and 20 x 16 unchanged. It should also cover 32 x 32 as the boundary that is not shrunk, 64 x 64 still giving 32 x 32, and 1000 x 4 giving 32 x 1. Since the calculation is private to this source file, such a test probably has to paint the dialog into a real window and inspect where the outline lands. The caller is unaffected, because the constructor and the dialog's results do not depend on the painted size.

@@ -1,7 +1,8 @@
 /*
  * Shows a slot's brush in a modal dialog and turns the button clicked into the dialog's result.
- * The name goes in as the dialog opens, the thumbnail is drawn at each paint, and a click ends the
- * dialog with the button's own id, leaving the loading or saving to the caller.
+ * The name goes in as the dialog opens, the thumbnail is drawn at each paint, shrunk in its own
+ * proportions when it is too large, and a click ends the dialog with the button's own id, leaving
+ * the loading or saving to the caller.
  */
 #include "editor/win32/BrushDialog.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-constexpr int kShownThumbnailSide = 32;  // pixels; larger pictures are shrunk to it
+constexpr int kShownThumbnailSide = 32;  // pixels; a longer side is shrunk to it
 constexpr int kOutlineGap = 2;           // pixels between the picture and its outline
+
+// One side of a picture whose longer side is shrunk to the limit, rounded to the nearest pixel. At
+// least one pixel is left, so that a very flat or very narrow picture still shows.
+int ShrunkSide(int side, int longerSide)
+{
+    const int shrunk = MulDiv(side, kShownThumbnailSide, longerSide);
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// Where a picture of the given size (both sides above zero) is shown, in the frame's coordinates.
+// Both sides shrink by the same factor; a picture within the limit keeps its size.
+RECT ShownPictureRect(int width, int height)
+{
+    const int longerSide = width > height ? width : height;
+    if (longerSide <= kShownThumbnailSide)
+        return RECT{0, 0, width, height};
+    return RECT{0, 0, ShrunkSide(width, longerSide), ShrunkSide(height, longerSide)};
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     return 0;
 }
 
+// Draws the picture from the frame's top left corner and outlines it as shown. Without a picture
+// the outline follows the frame's client area.
 void BrushDialog::PaintThumbnail(HWND frame)
 {
     RECT image{};
@@ -50,19 +71,18 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     if (mThumbnail && width > 0 && height > 0) {
-        // One side over the limit is enough to fill the whole square: a 64 x 16 picture becomes 32
-        // x 32, so its proportions change. A picture of 20 x 16 keeps its size.
-        if (width > kShownThumbnailSide || height > kShownThumbnailSide) {
-            image = RECT{0, 0, kShownThumbnailSide, kShownThumbnailSide};
+        // The longer side decides the scale: a 64 x 16 picture becomes 32 x 8, a 16 x 64 one
+        // 8 x 32. A picture of 20 x 16 keeps its size.
+        image = ShownPictureRect(width, height);
+        if (image.right < width || image.bottom < height) {
             StretchDib(dc, image, RECT{0, 0, width, height}, mThumbnail, SRCCOPY);
         } else {
-            image = RECT{0, 0, width, height};
             DrawDib(dc, 0, 0, 0, 0, mThumbnail, 0, 0, SRCCOPY);
         }
     }
     RECT outline = image;
-    // Two pixels on every side: a 32 x 32 picture gets the outline (-2, -2, 34, 34), in the
-    // frame's coordinates.
+    // Two pixels on every side of the picture as shown: 32 x 32 gets the outline (-2, -2, 34, 34)
+    // and 32 x 8 gets (-2, -2, 34, 10), in the frame's coordinates.
     InflateRect(&outline, kOutlineGap, kOutlineGap);
     FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(frame, dc);
